Tidy up how the piece stand lays out and paints the pieces in hand. The shape of the grid is written as bare numbers in the stand order table, in the search for a kind's slot and in the cell arithmetic, so those places have to be kept in agreement by hand. The painting loop also mixes working out piece codes with the details of drawing the shadowed count, which repeats its text call. State the grid shape once and make the loop easy to follow. Piece positions, pictures, fonts, colours and counts must stay exactly as they are.

The stand is a grid of two columns and four rows, but the code never says so by name. kStandOrder is declared with a length of 8, the search in kindRect runs to 8, the slot is split with % 2 and / 2, and the usable width and height are divided by 2 and by 4. All of these follow from the same two facts. Someone who changes the grid has to find each number and work out what it stands for.

The literals are also easy to confuse with others beside them. In kindRect, 2 * pad means the margins on both sides, the / 4 in the x expression places the piece a quarter of the spare width in, and the / 2 in the y expression centres it vertically. None of these depends on the number of columns or rows. I want names for the grid numbers only, and I leave the margin and alignment numbers as literals, so that the difference shows in the expressions themselves.

The slot search is the second awkward part. It starts a mutable slot at -1, goes through the whole table without stopping at a match, and has its explanatory comment between the declaration and the loop. What kindRect needs is a single question: which slot does this kind have, if any? A small function that returns on the first match answers it and lets slot be const. Each kind occurs once in kStandOrder, so the first match and the last match are the same slot.

paintEvent has a similar problem. For each kind held, it works out the piece code with a cast and a conditional offset for gote, draws the picture, and then sets a pen and calls drawText twice to get a shadow. The two drawText calls differ only in rectangle and colour, while the alignment flags and the text are repeated. If one call were changed without the other, the shadow would no longer match the figures.

I put the pieces that need neither widget geometry nor member state into the unnamed namespace, next to kStandOrder. These are the slot lookup, the code of a piece in a side's hand, and the drawing of a count. Private members of HandView would also work, but they would need new declarations in the class, although none of these functions needs access to it. The count function takes the painter and a finished rectangle, so the calculation of that rectangle from width() and r stays in paintEvent, where the widget's size is at hand.

I considered having paintEvent loop over slots and compute each rectangle straight from the slot, which would avoid the lookup. That would give two routes to a rectangle, and board_input.cpp hit-tests the mouse position against kindRect. Painting and clicking should keep asking the same function, and a search through eight entries is far too cheap to justify separating them. The painting loop therefore still goes through kStandOrder and calls kindRect.

A stand of 136 by 196 shows that the arithmetic does not move. The pad is 7, so the cells are 61 wide and 45 high. Suppose the piece picture is 41 by 41. Kaku is second in kStandOrder, so its slot is 1, which gives column 1 and row 0. At present x is 7 + 61 + 20 / 4 = 73 and y is 7 + 0 + 4 / 2 = 9. With the named column and row counts the operands have the same values in the same order, so the integer divisions truncate alike and the result is again (73, 9).

The piece codes can be checked the same way. CodeOfKind gives 10 for Kaku, so a sente stand uses code 10 and a gote stand uses 10 + 14 = 24. The present expression compares side_ with 2, and the new function compares the side it receives with side::kGote, which is 2. PictureNumber then receives the same code and the same turned_ flag as before, so a turned board still picks the same pictures.

A kind that the stand does not show must keep its present result. Kind 0 matches no entry, so the search leaves slot at -1 today and kindRect returns an empty rectangle. The lookup returns -1 for it as well, and the same check follows. A kind with a count of 0 is still skipped, and a count of 1 still draws no figure, because both conditions stay in the loop. For a count of 2 or more, the shadow is drawn first, one pixel right and down, and the light figures go on top, so that order has to survive in the shared drawing code.

One small simplification comes with this. The local piece in paintEvent serves only the font size, and it has the same name as the piece namespace that the code calculation uses in the same function. Reading the height directly in the font expression removes that clash of names. For a piece 41 high, the pixel size is 41 * 2 / 5 = 16 both before and after, and the lower limit of 10 stays.

Callers should notice nothing, because kindRect keeps its signature and its results. game_input_test.cpp already uses the centre of kindRect as the start of a move, so it exercises part of this path. A more direct test could pin the rectangles of all eight kinds at one stand size, the empty rectangle for kind 0, and a rendered stand with counts of 1 and 2 for each side. The rendered comparison matters most for the shadow, since drawing the two layers in the wrong order would leave every rectangle correct.

@@ -15,10 +15,41 @@
 namespace movra {
 namespace {
 
+// The grid of the stand.
+constexpr int kStandColumns = 2;
+constexpr int kStandRows = 4;
+constexpr int kStandSlots = kStandColumns * kStandRows;
+
 // Kinds in the order of the stand, two to a row: 飛 角 / 金 銀 / 桂 香 / 歩 玉 (a king is in
 // hand only on the set-up board of position editing).
-constexpr int kStandOrder[8] = {kind::Hi, kind::Kaku, kind::Kin, kind::Gin,
-                                kind::Kei, kind::Kyo, kind::Fu, kind::Gyoku};
+constexpr int kStandOrder[kStandSlots] = {kind::Hi, kind::Kaku, kind::Kin, kind::Gin,
+                                          kind::Kei, kind::Kyo, kind::Fu, kind::Gyoku};
+
+// The slot of a kind, counted along the rows from the top left; -1 for a kind outside kStandOrder.
+int SlotOfKind(int kindNumber) {
+    for (int slot = 0; slot < kStandSlots; ++slot) {
+        if (kStandOrder[slot] == kindNumber) return slot;
+    }
+    return -1;
+}
+
+// The code of a piece in its owner's hand. Gote's pieces use their own codes, offset from
+// sente's, so the picture faces the other way.
+PieceCode CodeInHand(int kindNumber, int owner) {
+    const int offset = owner == side::kGote ? piece::kGoteOffset : 0;
+    return static_cast<PieceCode>(CodeOfKind(kindNumber) + offset);
+}
+
+// Light figures with a dark shadow read well on the dark stand.
+void DrawCount(QPainter& p, const QRect& number, int count) {
+    const QString text = QString::number(count);
+    const auto drawIn = [&](const QRect& place, const QColor& color) {
+        p.setPen(color);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawIn(number.translated(1, 1), QColor(20, 6, 0, 200));
+    drawIn(number, QColor(255, 236, 190));
+}
 
 }  // namespace
 
@@ -51,22 +82,18 @@
 
 QRect HandView::kindRect(int kindNumber) const {
     if (pictures_ == nullptr) return {};
-    int slot = -1;
-    // A kind outside kStandOrder leaves slot at -1 and gets an empty rect, so nothing is drawn for
-    // it.
-    for (int i = 0; i < 8; ++i) {
-        if (kStandOrder[i] == kindNumber) slot = i;
-    }
+    const int slot = SlotOfKind(kindNumber);
+    // A kind without a slot gets an empty rect, so nothing is drawn for it.
     if (slot < 0) return {};
     // With a 136x196 stand: pad = max(6, 7) = 7, cells are (136-14)/2 = 61 wide and (196-14)/4 =
     // 45 high; the piece sits a quarter of the spare width in, leaving room for the count at its
     // right.
     const int pad = qMax(6, width() / 18);
-    const int cellWidth = (width() - 2 * pad) / 2;
-    const int cellHeight = (height() - 2 * pad) / 4;
+    const int cellWidth = (width() - 2 * pad) / kStandColumns;
+    const int cellHeight = (height() - 2 * pad) / kStandRows;
     const QSize piece = pictures_->pieceSize();
-    const int x = pad + (slot % 2) * cellWidth + (cellWidth - piece.width()) / 4;
-    const int y = pad + (slot / 2) * cellHeight + (cellHeight - piece.height()) / 2;
+    const int x = pad + (slot % kStandColumns) * cellWidth + (cellWidth - piece.width()) / 4;
+    const int y = pad + (slot / kStandColumns) * cellHeight + (cellHeight - piece.height()) / 2;
     return QRect(QPoint(x, y), piece);
 }
 
@@ -77,26 +104,17 @@
         return;
     }
     p.drawPixmap(0, 0, pictures_->stand());
-    const QSize piece = pictures_->pieceSize();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(SystemFont(kMincho, qMax(10, piece.height() * 2 / 5), true));
+    p.setFont(SystemFont(kMincho, qMax(10, pictures_->pieceSize().height() * 2 / 5), true));
     for (int kindNumber : kStandOrder) {
         const int count = counts_[kindNumber];
         if (count == 0) continue;
-        // Gote's pieces use their own codes, offset from sente's, so the picture faces the other
-        // way.
-        const PieceCode code = static_cast<PieceCode>(CodeOfKind(kindNumber) +
-                                                      (side_ == 2 ? piece::kGoteOffset : 0));
+        const PieceCode code = CodeInHand(kindNumber, side_);
         const QRect r = kindRect(kindNumber);
         p.drawPixmap(r.topLeft(), pictures_->piece(PictureNumber(code, turned_)));
         if (count > 1) {
             const QRect number(r.right() + 2, r.top(), width() - r.right() - 4, r.height());
-            const QString text = QString::number(count);
-            // Light figures with a dark shadow read well on the dark stand.
-            p.setPen(QColor(20, 6, 0, 200));
-            p.drawText(number.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.setPen(QColor(255, 236, 190));
-            p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawCount(p, number, count);
         }
     }
 }
